Tick labels written from a step are wrong when the step has more than one significant digit. Ticks at 2.5 and 7.5 are labelled "2" and "8", so evenly spaced ticks carry uneven numbers. A tick at zero can also read "-0.0" when it carries a sign or misses zero by rounding error. Labels should show every digit of a step that has up to four significant digits, in plain notation and in multiples of a power of ten, and zero should carry neither sign nor rounding error. Labels for other steps should otherwise stay as they are.

The number of decimals in both styles comes from `exponentOf(step)`, which is the exponent of the first digit of the step. `asTheyAre` uses `std::max(0, -exponentOf(step))`, and `asMultiples` uses `std::max(0, exponent - exponentOf(step))`. That is right for steps such as 0.5, 1 or 200, whose first digit is also their last one. It is wrong as soon as the step has a second significant digit, because that digit never gets a decimal place.

Take ticks at 0, 2.5, 5, 7.5 and 10 with a step of 2.5. The exponent of 2.5 is 0, so the plain style has no decimals and the labels are "0", "2", "5", "8" and "10". The ties at 2.5 and 7.5 round to the even neighbour, which makes the gaps between the labels 2, 3, 3 and 2. A step of 0.25 fails in the same way: 0.25 becomes "0.2" and 0.75 becomes "0.8". The labels still differ from each other, so nothing looks broken at first glance, but a reader takes wrong numbers from the axis.

The multiples have the same fault. With ticks up to 1e7 by 2.5e6, the exponent is 7 and the exponent of the step is 6, so there is one decimal, and the labels read "0.2e7", "0.5e7", "0.8e7" and "1.0e7". Both styles therefore need the same correction, and it belongs in one place that both of them use.

What I need is the place of the last digit of the step instead of the first. I add `lastPlaceOf`, which scales the step so that its first digit stands before the point, and then moves the point right until the number is whole. For 2.5 the scaled number is 2.5, then 25, so the last place is -1. For 0.25 it is -2, and for 250 it is 1. The plain style takes `-lastPlace` decimals and the multiples take `exponent - lastPlace`, both still bounded below by 0.

A strict test for a whole number would not work. A step computed as 0.1 + 0.2 is 0.30000000000000004, and a step that came through single precision is off by more than that. I accept a relative deviation of 1e-6, which covers both cases. For the same reason I do not take the digits of the step from `shortest`: it writes the digits that read back exactly, so it would hand me the 17 digits of 0.30000000000000004, and the labels would get as many decimals.

The search has to end somewhere, because a step of 1.0 / 3 has no last digit. I stop after four digits, which is enough for 0.125, 0.0625 and 0.03125. If the number is still not whole by then, `lastPlaceOf` returns the exponent of the first digit, which is exactly what the present code uses. A step of 1.0 / 3 therefore keeps its labels with one decimal, such as "0.3" and "0.7". Showing four digits there instead would be a change of taste that nothing here calls for.

Another candidate is to send such ticks through `exactly`, which writes each number with its own shortest digits. That would give "2.5" next to "5", whereas the labels from `of` share one number of decimals. It would also write out any rounding error that a tick has picked up on the way. The step is the better source of precision, as long as all of its digits are read.

The second fault is at zero. The plain style passes every value straight to `withDecimals`, which keeps the sign. A tick at -0.0 with a step of 0.1 is labelled "-0.0", and so is a tick computed as 0.3 - 3 * 0.1, which is about -5.6e-17. The multiples catch an exact zero of either sign through `value == 0.0`, but a tick that misses zero slightly falls through and can become "-0.0e7". Code that computes ticks probably runs into one of these easily, for instance when it rounds a negative fraction up to zero.

I deal with this once, before either style is built. `withCleanZeros` takes a copy of the values and puts a positive 0.0 wherever the magnitude is at most 1e-6 of the step. The comparison includes equality, so -0.0 is caught even if the product underflows to 0 for a tiny step. After that, `asTheyAre` needs no special case, and the existing comparison in `asMultiples` is sufficient. The values that the caller passes in are not modified.

The threshold cannot hide a tick that belongs to the axis, because a nonzero multiple of the step is at least one whole step away from zero. It does change one odd case. If a list holds nothing but such a remainder, `largest` is now 0 and every label is "0". Today a lone tick of 1e-18 with a step of 0.1 has an exponent beyond 17 and is labelled "1e-18". Treating it like an exact zero is what I want.

The scaling needs a power of ten that can lie below the normal range of a double, which is why `asMultiples` divides by two partial powers. `lastPlaceOf` needs the same division for very small steps, so I move it into a small function, `scaled`, and call it from both. The arithmetic for the multiples is the same as before, with the same two divisors in the same order. The powers are now computed once per value instead of once per list, which does not matter for a handful of ticks.

More decimals make the labels wider, so the choice between the styles deserves a look. From 0 to 1e7 by 2.5e6, the widest plain label is "10000000" with 8 characters against 6 for "0.25e7", so the multiples still win. From 0 to 1e6 by 125000, however, the multiples grow to "0.125e6", which has 7 characters, exactly as many as "1000000". The test is `widest(plain) <= std::max(comfortable, widest(multiples))`, so these labels become plain. Today they are "0.1e6", "0.2e6", "0.4e6" and so on, so the switch is an improvement, and the rule itself needs no adjustment.

Steps with one significant digit come out as they do now. For 0.5 the scaled number is 5, which is whole at once, so the last place is -1 and there is one decimal, as before. For 200 the last place is 2 and the plain labels have no decimals. The same immediate return applies to any step of 1, 2 or 5 times a power of ten within the tolerance, so axes with such steps should only notice the cleaner zero.

Tests should pin both styles and the border between them. A step of 2.5 should give "0.0", "2.5", "5.0", "7.5" and "10.0", and 2.5e6 up to 1e7 should give "0", "0.25e7", "0.50e7", "0.75e7" and "1.00e7". A step of 125000 up to 1e6 should stay plain. A step of 0.1 + 0.2 should give one decimal, and 1.0 / 3 should keep its present labels. For zero, -0.0 and 0.3 - 3 * 0.1 among ticks by 0.1 should both read "0.0".

@@ -1,9 +1,10 @@
 /*
  * Turns tick values into label strings that share one style per call. of() works from the step: it
- * writes each value either in fixed notation with just enough decimals for the step, or as
- * multiples of the power of ten of the largest value, and keeps plain labels when they are short
- * or no wider. exactly() writes each value by its shortest round-trip digits, fixed or scientific,
- * and picks between them by the same width test.
+ * finds the last decimal place that the step needs, so that 2.5 gets one decimal and 0.25 gets two,
+ * and clears sign and rounding error from a tick at zero. Then it writes each value either in fixed
+ * notation down to that place, or as multiples of the power of ten of the largest value, and keeps
+ * plain labels when they are short or no wider. exactly() writes each value by its shortest
+ * round-trip digits, fixed or scientific, and picks between them by the same width test.
  */
 #include "app/plot/TickLabels.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int mostDigits = 17;
+constexpr int mostStepDigits = 4; // enough for 0.03125; a step with more digits is not taken as round
+constexpr double roundingError = 1e-6; // relative to the step, with room for one that came as single precision
 constexpr std::size_t comfortable = 6; // characters that nobody minds
 
 int exponentOf(double value)
@@ -23,6 +26,30 @@
     // The small addition keeps an exact power of ten from landing one exponent short when log10
     // comes out just below it; the value must be positive.
     return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The value as a multiple of a power of ten: 2.5e6 is 0.25 at exponent 7.
+double scaled(double value, int exponent)
+{
+    // In two steps, as a power of ten below 1e-308 is none.
+    double const half = std::pow(10.0, exponent / 2);
+    double const rest = std::pow(10.0, exponent - exponent / 2);
+    return value / half / rest;
+}
+
+// The exponent of the last digit that the step needs: 0 for 5, -1 for 2.5, -2 for 0.25, 1 for 250.
+int lastPlaceOf(double step)
+{
+    int const first = exponentOf(step);
+    double digits = scaled(step, first);
+    for (int count = 1; count <= mostStepDigits; ++count) {
+        // Not compared exactly, as a step may be computed: 0.1 + 0.2 is a little more than 0.3.
+        if (std::abs(digits - std::round(digits)) <= digits * roundingError)
+            return first - count + 1;
+        digits *= 10.0;
+    }
+    // A step such as 1.0 / 3 has no last digit; its first one still tells the multiples apart.
+    return first;
 }
 
 std::string withDecimals(double value, int decimals)
@@ -68,29 +95,37 @@
     return most;
 }
 
-std::vector<std::string> asTheyAre(std::vector<double> const& values, double step)
+// Puts a plain zero where a tick has a negative zero or misses zero by rounding only, such as
+// 0.3 - 3 * 0.1, which would be labelled "-0.0". Any other multiple is at least a step away.
+std::vector<double> withCleanZeros(std::vector<double> values, double step)
 {
-    // A step of 0.5 has exponent -1, so one decimal: "0.5", "1.0"; a step of 200 gives no
-    // decimals.
-    int const decimals = std::max(0, -exponentOf(step));
+    for (double& value : values) {
+        if (std::abs(value) <= step * roundingError)
+            value = 0.0;
+    }
+    return values;
+}
+
+std::vector<std::string> asTheyAre(std::vector<double> const& values, int lastPlace)
+{
+    // A step of 0.5 has its last place at -1, so one decimal: "0.5", "1.0"; a step of 0.25 gives
+    // two decimals and a step of 200 gives none.
+    int const decimals = std::max(0, -lastPlace);
     std::vector<std::string> labels;
     for (double const value : values)
         labels.push_back(withDecimals(value, decimals));
     return labels;
 }
 
-std::vector<std::string> asMultiples(std::vector<double> const& values, double step, int exponent)
+std::vector<std::string> asMultiples(std::vector<double> const& values, int lastPlace, int exponent)
 {
-    // Values up to 1e7 by 5e6: exponent 7, step exponent 6, so one decimal and the labels 0.5e7
-    // and 1.0e7.
-    int const decimals = std::max(0, exponent - exponentOf(step));
-    // In two steps, as a power of ten below 1e-308 is none.
-    double const half = std::pow(10.0, exponent / 2);
-    double const rest = std::pow(10.0, exponent - exponent / 2);
+    // Values up to 1e7 by 5e6: exponent 7, last place 6, so one decimal and the labels 0.5e7 and
+    // 1.0e7. By 2.5e6 the last place is 5, so two decimals and labels such as 0.25e7.
+    int const decimals = std::max(0, exponent - lastPlace);
     std::string const power = "e" + std::to_string(exponent);
     std::vector<std::string> labels;
     for (double const value : values)
-        labels.push_back(value == 0.0 ? "0" : withDecimals(value / half / rest, decimals) + power);
+        labels.push_back(value == 0.0 ? "0" : withDecimals(scaled(value, exponent), decimals) + power);
     return labels;
 }
 
@@ -98,21 +133,24 @@
 
 std::vector<std::string> TickLabels::of(std::vector<double> const& values, double step)
 {
+    std::vector<double> const ticks = withCleanZeros(values, step);
     double largest = 0.0;
-    for (double const value : values)
+    for (double const value : ticks)
         largest = std::max(largest, std::abs(value));
     // Also taken for an empty list or a NaN largest value; each value is then labelled "0".
     if (!(largest > 0.0))
         return std::vector<std::string>(values.size(), "0");
     int const exponent = exponentOf(largest);
-    std::vector<std::string> multiples = asMultiples(values, step, exponent);
+    int const lastPlace = lastPlaceOf(step);
+    std::vector<std::string> multiples = asMultiples(ticks, lastPlace, exponent);
     // Past 17 digits a plain label would be longer than any double has digits, so only multiples
     // are considered.
     if (std::abs(exponent) > mostDigits)
         return multiples;
-    std::vector<std::string> plain = asTheyAre(values, step);
-    // 0 to 1000 by 200 stays plain ("1000", 4 characters); 0 to 1e7 gives "10000000" against
-    // "1.0e7" and turns to multiples.
+    std::vector<std::string> plain = asTheyAre(ticks, lastPlace);
+    // 0 to 1000 by 200 stays plain ("1000", 4 characters); 0 to 1e7 by 2.5e6 gives "10000000"
+    // against "0.25e7" and turns to multiples. 0 to 1e6 by 125000 stays plain, as "0.125e6" is no
+    // shorter than "1000000".
     bool const isPlain = widest(plain) <= std::max(comfortable, widest(multiples));
     return isPlain ? plain : multiples;
 }
